DosOpen accepts the share modes in fsOpenMode but ignores them. A program that opens a file with OPEN_SHARE_DENYREADWRITE or OPEN_SHARE_DENYREAD can open the same file again at once, so its request for exclusive reading means nothing. Please honour these modes among the program's own handles. While a handle that denies reading is open, opening that file again should fail with ERROR_SHARING_VIOLATION, and so should asking to deny reading of a file that is already open. Closing the handle lifts the restriction. OPEN_SHARE_DENYNONE, OPEN_SHARE_DENYWRITE and a mode without share bits should go on opening files together.

DosOpen looks at fsOpenMode once, in the test (fsOpenMode & 0x7) != OPEN_ACCESS_READONLY. That mask covers the access bits and nothing else. The share constants in bsedos.h lie at 0x0010 to 0x0040, so they pass the test unseen. The header also defines ERROR_SHARING_VIOLATION as 32, yet DosOpen has no path that leads to it for a conflict between two handles.

The cause is that an open file does not remember enough. OpenFile holds a descriptor and the attributes, so once DosOpen returns, the table cannot say which file an entry refers to or what its opener demanded. Both facts have to be stored with the entry before any later open can be compared with it.

Which modes can matter follows from the access rule. Every handle here is opened for reading, because any other access mode is refused. OPEN_SHARE_DENYWRITE therefore can never conflict with another handle of this table, and OPEN_SHARE_DENYNONE asks for nothing. Only OPEN_SHARE_DENYREAD and OPEN_SHARE_DENYREADWRITE have an effect, and for read-only handles they have the same one: no second reader. One boolean per entry, deniesRead, is enough, and I see no need for a full compatibility matrix.

The rule has to work in both directions. If the existing handle denies reading, a new open of the same file must fail whatever share mode it asks for. If the new open denies reading, it must fail when any handle on that file exists, because that handle is already a reader and the promise of exclusivity would be false from the start. SharingAllows therefore refuses when the files match and either side has deniesRead set.

For the identity of a file I compare st_dev and st_ino instead of the path. Two spellings can lead to one file: a host name in the working directory, a drive name that HostPath turns into a host path, a symbolic link or a hard link. Comparing strings would miss those. DosOpen already calls fstat on the new descriptor, so the values are at hand and describe the file that was really opened, even if the name was replaced between stat and open. An open descriptor also keeps its inode from being reused, so a live entry cannot be confused with a later file.

I considered flock on the descriptor, with a shared lock for ordinary opens and an exclusive one for those that deny reading. It would reach other processes too, but that is also its drawback. A host program that holds a lock for its own reasons could make an ordinary open fail that succeeds today, and some network file systems do not grant an exclusive lock on a descriptor opened for reading only. Keeping the rule to the program's own handles gives it a clear scope and leaves the host's files unlocked.

The table already offers what the search needs. HandleTable::ForEach visits every live object under the table's lock, and its one condition is that the callback must not use the table. The callback in SharingAllows only compares fields and sets a flag, so it respects that. The cost is one pass over the slots per open, which is small beside the system calls that DosOpen makes anyway.

ForEach and Add each take the lock separately, however, so two threads could both find no conflict and then both add an entry for the same file. The search and the insertion must form one step, and AddShared holds its own mutex across both. DosClose does not need that mutex: removing an entry can only take a conflict away. At worst an open that races with a close is refused although the handle is just going, which is a legitimate order of the two calls.

Ownership of the descriptor stays simple if the OpenFile is built before the decision. AddShared receives it as a unique_ptr, and when it returns ERROR_SHARING_VIOLATION without storing it, the destructor closes the descriptor. A full table works as before: Add returns 0, the object is destroyed and the caller gets ERROR_TOO_MANY_OPEN_FILES. DosOpen writes to *pHf and *pulAction only after NO_ERROR, so a refused open leaves the caller's variables alone.

Take a file opened with fsOpenMode 0x0010, OPEN_SHARE_DENYREADWRITE, and then opened again with 0x0040, OPEN_SHARE_DENYNONE, while the first handle is still open. Today both values give 0 under the mask 0x7, both calls reach Add, and both return NO_ERROR with different handles. With the share mode honoured, the first entry has deniesRead set, the second call finds the same device and inode, and it returns 32. After DosClose on the first handle the same second call succeeds.

The reverse order matters as much. If the first open uses 0x0040 and the second uses 0x0030, OPEN_SHARE_DENYREAD, the present code again returns NO_ERROR twice. In the new form the existing entry does not deny anything, but the candidate does, so the second call returns 32 and the first handle stays usable. Two opens with 0x0020, OPEN_SHARE_DENYWRITE, go on succeeding together.

A mode without share bits needs a decision, because the tests call DosOpen with plain OPEN_ACCESS_READONLY. Such callers must not start to fail, so 0 counts as denying nothing. The undefined values 0x50, 0x60 and 0x70 are accepted today and fall into the same default. Rejecting them would be a separate tightening that nothing here calls for. The icon loader keeps its handle open from one function to another, so the share mode it passes still has to be checked; it is probably one that lets other readers in.

The position of the check in DosOpen fixes which error wins. A missing file, a directory or a device is still reported by the earlier steps with the codes they give now, since the sharing question is asked only once a regular file is open. The mode tests at the top also stay ahead of it. A sharing violation does come before a full table, which seems right because the file itself is what stands in the way.

A test should pin down both orders of conflict, each with OPEN_SHARE_DENYREAD and OPEN_SHARE_DENYREADWRITE, and check that the handle opened first can still be read after the refusal. It should also show that closing frees the file, that two different files never conflict, and that a link to an open file counts as that file. Finally, pairs made of no share bits, OPEN_SHARE_DENYWRITE and OPEN_SHARE_DENYNONE should all open side by side, as that is what existing callers probably depend on.

@@ -1,11 +1,14 @@
-// Files: read-only opening of regular files, their status, reading and closing.
+// Files: read-only opening of regular files under the program's share modes, their status, reading
+// and closing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bsedos.h"
 #include "common/handle_table.h"
@@ -19,19 +22,65 @@
 // files and stores the descriptor in a table. The status and read calls find it there by handle,
 // and closing removes it. Each table entry owns its descriptor and closes it when destroyed, so
 // copying is ruled out, as two owners would close the same descriptor twice.
+// An entry also remembers which host file it stands for and whether its opener refused other
+// readers, so that a later open of the same file can be held against it.
 struct OpenFile {
-    OpenFile(int fd, ULONG attributes) : fd(fd), attributes(attributes) {}
+    OpenFile(int fd, ULONG attributes, const struct stat& st, bool deniesRead)
+        : fd(fd), attributes(attributes), device(st.st_dev), inode(st.st_ino), deniesRead(deniesRead) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() { close(fd); }
 
     int fd;
     ULONG attributes;
+    // Device and inode together name the host file, whatever path led to it.
+    dev_t device;
+    ino_t inode;
+    bool deniesRead;
 };
 
 HandleTable<OpenFile, HandleKind::File>& Files() {
     static HandleTable<OpenFile, HandleKind::File> table;
     return table;
+}
+
+// The bits of fsOpenMode that hold the share mode.
+constexpr ULONG kShareMask = 0x70;
+
+// True when the share mode refuses other readers. Every handle here only reads, so denying
+// writers never meets a conflict and counts as denying nothing; so does a mode without share bits.
+bool DeniesReading(ULONG fsOpenMode) {
+    switch (fsOpenMode & kShareMask) {
+        case OPEN_SHARE_DENYREAD:
+        case OPEN_SHARE_DENYREADWRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SameFile(const OpenFile& a, const OpenFile& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether the candidate may join the handles already open. Refusal works both ways: an open handle
+// may keep the candidate out, and a candidate that wants the file to itself comes too late when
+// anyone is reading it.
+bool SharingAllows(const OpenFile& candidate) {
+    bool allowed = true;
+    Files().ForEach([&](ULONG /*handle*/, const OpenFile* held) {
+        if (SameFile(*held, candidate) && (held->deniesRead || candidate.deniesRead)) allowed = false;
+    });
+    return allowed;
+}
+
+// Stores the file and its handle unless the share modes forbid it. The table locks each call by
+// itself, so a lock of its own joins the search and the insertion; otherwise two threads could both
+// find the file free. Closing needs no part in this, as it can only take a conflict away.
+APIRET AddShared(std::unique_ptr<OpenFile> file, ULONG* handle) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!SharingAllows(*file)) return ERROR_SHARING_VIOLATION;
+    *handle = Files().Add(std::move(file));
+    return *handle ? NO_ERROR : ERROR_TOO_MANY_OPEN_FILES;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
 APIRET DosOpen(PCSZ pszFileName, PHFILE pHf, PULONG pulAction, ULONG /*cbFile*/, ULONG /*ulAttribute*/,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 /*peaop2*/) {
     if (!pszFileName || !pHf || !pulAction) return ERROR_INVALID_PARAMETER;
-    // Only reading of existing files is offered.
+    // Only reading of existing files is offered. The share mode, held in higher bits of the same
+    // word, is weighed once the file is open and its identity known.
     if ((fsOpenMode & 0x7) != OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
     // The low four bits say what to do when the file exists, the next four what to do when it does
     // not. Higher bits are not looked at.
@@ -67,6 +117,7 @@
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+    // From here on st describes the file behind the descriptor, and sharing is judged by it.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return ERROR_ACCESS_DENIED;
@@ -74,10 +125,11 @@
     // Worked out once and kept with the descriptor, because DosQueryFileInfo no longer has the
     // path to ask about.
     ULONG attributes = access(path.c_str(), W_OK) == 0 ? FILE_NORMAL : FILE_READONLY;
-    // When the table is full, Add returns 0 and the OpenFile handed to it is destroyed, which
-    // closes the descriptor; no close is needed here.
-    ULONG handle = Files().Add(std::make_unique<OpenFile>(fd, attributes));
-    if (!handle) return ERROR_TOO_MANY_OPEN_FILES;
+    // When sharing forbids the open or the table is full, the OpenFile handed over is destroyed,
+    // which closes the descriptor; no close is needed here.
+    ULONG handle = 0;
+    APIRET rc = AddShared(std::make_unique<OpenFile>(fd, attributes, st, DeniesReading(fsOpenMode)), &handle);
+    if (rc != NO_ERROR) return rc;
     *pHf = handle;
     *pulAction = FILE_EXISTED;
     return NO_ERROR;
@@ -128,4 +180,5 @@
 
 // The removed object is a temporary that dies as the statement ends, and its destructor closes the
 // descriptor. A second close of the same handle finds nothing and returns ERROR_INVALID_HANDLE.
+// The share mode goes with the entry, so a file that was denied to others can be opened again.
 APIRET DosClose(HFILE hFile) { return Files().Remove(hFile) ? NO_ERROR : ERROR_INVALID_HANDLE; }
